Four member functions of `Window` each write out the same search: walk the children from the first entry and stop at the first one that fits. They are the wrap-around in `focusNext`, `focusFirst`, and the raw-pointer forms of `removeChild` and `hasChild`. Because the walk is repeated, its order and its stopping rule have to be kept in step by hand. Please have these four share one statement of the search, so that each function shows only what it looks for and what it does with the result. Focus, dirty marking, removal and return values must stay exactly as they are.

The four places contain the same loop. Each one starts at `it.first()`, fetches the entry with `it.get`, tests it, advances with `it.next()` and leaves at the first match. Only the test and the action differ. The wrap-around in `focusNext` and the body of `focusFirst` test `canFocus()`, while `removeChild` and `hasChild` compare the address of the entry with the pointer they are given. The action sits inside the loop next to an early return, so a reader has to work out each time that at most one child is ever affected.

I want the walk written once, as a file-local function template, `findFirstChild`, that takes the iterator, a `CountPtr<Control>` to fill, and the test as a callable. It returns true at the first match and false when the walk runs out. A template fits because the two tests are unrelated: one asks a virtual method, the other needs the caller's pointer and therefore a capturing lambda. Two separate plain functions, one per test, would also work, but the loop would then still exist twice. A new member of `Window` is not needed, since the search uses nothing but the iterator it receives.

The iterator has to come from the caller, because `removeChild` needs more than the child that was found. It calls `it.remove()`, which removes the node the iterator stands on. If the search created its own iterator, `removeChild` would have to find the node again, for example by value. So the contract is that after a true result the iterator stands on the match and the smart pointer refers to it. `focusNext` can pass in the iterator and pointer it already has, because the search begins with `it.first()` and does not depend on where they stood before.

Take three children, A, B and C in list order, where only B and C can take the focus, and suppose `focusNext` reaches its wrap-around after C has lost the focus. Today the loop passes over A, gives B the focus, marks B dirty and returns true. With the shared search, A fails the test, the search stops at B, the same two calls are made on B, and the function goes on to the `return true` at its end. If none of the three can take the focus, both forms make neither of those two calls on any child in the wrap-around and still return true. The existing comment about that last case therefore remains correct.

For removal, take a list that holds the entries a, b and a again, and call `removeChild` with the raw pointer to a. The present loop removes the first entry and returns at once, which leaves b and a. In the new form the search stops on the first entry and `it.remove()` runs once, so the result is the same list. For a control that is not in the list, the search returns false and nothing is removed. `hasChild` simply returns the result of the search, which is true for a and false for a stranger.

One difference between the two focus functions must survive. `focusNext` marks the child that receives the focus as dirty, whereas `focusFirst` only sets the focus. Moving the `setFocus` call into the shared code would invite someone to merge that difference away, so the search does nothing but find, and the callers keep their own actions. The early exits ahead of the two pointer searches also stay where they are.

Lifetimes do not change either. In `removeChild`, `entry` still holds a counted reference while the node is removed, so the control cannot be destroyed until `entry` goes out of scope. The test receives a `Control&` from dereferencing a pointer that `get` has just filled, so that dereference is safe. The screens call both `hasChild` and the raw-pointer `removeChild`, and as no signature changes, those calls compile and behave as before.

No new behaviour needs a test, but four cases are worth pinning down: wrapping past a child that cannot take the focus, wrapping when no child can take it, removing a control that is listed twice, and `focusFirst` leaving the dirty flag alone.

@@ -229,6 +229,18 @@
         child->updateAndInvalidate(changeMask);
 }
 
+// Searches the direct children from the bottom up. On true the iterator stands on the first child
+// that matches and `child` refers to it, so that the caller can act on either.
+template <class Match>
+static bool findFirstChild(ControlIterator& it, CountPtr<Control>& child, Match matches)
+{
+    for (it.first(); it.get(child); it.next()) {
+        if (matches(*child))
+            return true;
+    }
+    return false;
+}
+
 // Moves the focus to the next focusable child, wrapping at the end. Nested windows are asked
 // first; one that holds the focus among its children wraps within itself and returns true, so the
 // focus stays inside it.
@@ -256,12 +268,9 @@
     if (!found)
         return false;
     // Wrap around to the first focusable child.
-    for (it.first(); it.get(child); it.next()) {
-        if (child->canFocus()) {
-            child->setFocus(true);
-            child->setDirty(true);
-            return true;
-        }
+    if (findFirstChild(it, child, [](Control& control) { return control.canFocus(); })) {
+        child->setFocus(true);
+        child->setDirty(true);
     }
     // Still true when no child can take the focus, because one has lost it.
     return true;
@@ -344,12 +353,8 @@
 {
     ControlIterator it(mChildren);
     CountPtr<Control> child;
-    for (it.first(); it.get(child); it.next()) {
-        if (child->canFocus()) {
-            child->setFocus(true);
-            return;
-        }
-    }
+    if (findFirstChild(it, child, [](Control& control) { return control.canFocus(); }))
+        child->setFocus(true);
 }
 
 void Window::addChild(CountPtr<Control> child)
@@ -399,12 +404,8 @@
         return;
     ControlIterator it(mChildren);
     CountPtr<Control> entry;
-    for (it.first(); it.get(entry); it.next()) {
-        if (&*entry == child) {
-            it.remove();
-            return;
-        }
-    }
+    if (findFirstChild(it, entry, [child](Control& control) { return &control == child; }))
+        it.remove();
 }
 
 // The validity test must come first, as the second operand dereferences the pointer.
@@ -416,11 +417,7 @@
         return false;
     ControlIterator it(mChildren);
     CountPtr<Control> entry;
-    for (it.first(); it.get(entry); it.next()) {
-        if (&*entry == child)
-            return true;
-    }
-    return false;
+    return findFirstChild(it, entry, [child](Control& control) { return &control == child; });
 }
 
 // The by-value pointer holds a reference while the control is out of the list. Removal through
